In the ADV script control tests, one failed check can spoil far more than its own test. Several tests switch the process to the manual clock or silence the debugger echo, and restore both only in their last lines. A fatal assertion before those lines leaves that state behind for whatever test runs next. A script that fails to load does not stop its test either, so the test goes on against an empty control and may dereference null. A failure should stay inside its own test, and every behaviour checked today should still be checked.

The tests of CScriptCommandControl depend on two pieces of process-wide state from the platform layer: the clock and the debugger output. Today each test sets them by calling UseManualClock or SetDebugOutputEcho(false) and undoes them with a matching call further down. That works only if control reaches the matching call, and in googletest a failed ASSERT_ macro returns from the current function immediately.

The cycle tests show the problem clearly. CommandCyclesEndTheFrame has ASSERT_EQ(lines.size(), 2u) inside its loop, while UseRealClock comes after the loop. ACycleEndsTheFrameOnceAFramePeriodIsSpent is worse, because its ASSERT_TRUE and ASSERT_EQ run inside the frame loop while the echo is also off. AfterAFrameEndedByTheTimeLimitTheNextEndAtItUntilOneReachesAWait has the same shape.

Take the first case of the frame period test: the clock starts at 1000, each command costs 1 ms and a frame should translate 16 commands. Suppose a regression makes the first frame translate 17. The assertion on the frame size fails and the test returns with the manual clock at 1017 and the echo off. If the tests share one process, the next one inherits both. Sleep on the manual clock blocks until another thread advances it, so a later test that sleeps could hang, and the real cause would be hard to find.

The second leak is in the fixture. LoadSource is a void helper with an ASSERT_TRUE around LoadBuffer. When that assertion fails it leaves LoadSource, not the test that called it. The test then carries on with whatever the control holds, which a comment in the first loader test describes as empty after a failed load.

GivesFreshIdsAndClearsReferencesToUnknownIds shows what follows. It fetches the command with id 2 and reads two->nextId straight away. On an empty control FindById(2) is null, so a script with a typing mistake can end in a crash that takes the remaining tests with it, instead of one readable failure.

For the state I want two small scope guards, ScopedManualClock and QuietDebugOutput. Their destructors run on every way out of the scope, including the return inside a failed ASSERT_. I considered a googletest fixture class with TearDown, which also runs after a fatal failure. However, these tests build a new Fixture for each table row and need a fresh set of output lines for each row, so an object tied to a scope matches them better than one tied to the whole test.

QuietDebugOutput also clears the kept lines when it is constructed, because nearly every place that reads the lines clears them first. Its Lines function then returns what was sent since the scope began. The platform offers no way to ask whether the echo is currently on, so the destructor simply turns it on, as the present code does. The consequence is that two of these guards must not be nested, and the comment on the class says so.

For loading, LoadSource returns a [[nodiscard]] bool and each test wraps the call in ASSERT_TRUE. The assertion then sits in the test body, where returning really ends the test. The attribute makes the compiler complain if a new test forgets the check. For the one script written as a raw string over several lines, I store the result in a variable first and assert on that, so that no multi-line raw literal goes through a macro that stringifies its argument.

The three cycle tests repeat the same loop: clear the recorded ids, call Execute, count the translations, then collect the output lines. I move that into Fixture::RunCounted, which returns a FrameLog with the count per frame and the lines told. It stops as soon as Execute returns false, so a script that ends too early shows up as a shorter list and fails the comparison. No assertion is needed inside the helper, which avoids repeating the LoadSource mistake.

None of the existing expectations gets weaker. The frame period test still requires 200 frames with the stated count in each, now as one vector comparison, and still requires exactly two lines with the same texts. The cap test still requires both frames to run, each with at most kMaxCommandsPerExecute translations, and two lines in total.

The test with the cycle of 50 commands splits naturally at the point where it may jump. Its first two frames must translate 50 and 16 commands in both cases. The remaining frames are 16, 16, 16 and 16 when the cycle goes on, or 16, 16, 9 and 41 when the script leaves for the batch. Today the single line told is counted over all six frames. With two runs I can say that it belongs to the first two frames and that the rest tell nothing. This is slightly stricter and follows from the rule that a run of limited frames is told on its first frame and then only on every hundredth.

The batch of 2000 commands and a wait at the end of the frame period test deserves its own test. At present a fatal failure in any row of the table skips it completely, although it checks the opposite property: a slow script that never comes round is not cut. On its own it still expects 2001 translations in one frame, a null current command and no line told.

The smaller users of the output follow the same pattern. The damaged file test and the status table hold a guard to the end of the test, which also silences the magic checks after the loop in the former. The missing translator test reads its line from the guard. The test of files cut inside their header takes a guard for each length; today it clears the lines but leaves the echo on, so its expected complaints no longer reach stderr.

The guards need a check of their own, because a guard that silently stops restoring brings the whole problem back. A short test leaves a scope by an early return with the clock at 1005 and then expects IsManualClock to be false. It also checks that a second QuietDebugOutput does not see the line sent under the first. The echo itself cannot be queried through the platform interface, so its restoration rests on the one-line destructor. Only test code changes here, and the behaviour of the control stays as it is.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int kEmptySlot = 23;
+
+// The clock and the debugger output belong to the whole process, so what one test leaves behind
+// reaches the tests after it. These two guards undo their setting however their scope is left,
+// also when a failed ASSERT returns from the middle of a test.
+
+// The manual clock for a scope; the real one afterwards.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(DWORD start_ms) { platform::UseManualClock(start_ms); }
+  ~ScopedManualClock() { platform::UseRealClock(); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
+
+// No stderr echo of the debugger output for a scope, and the lines sent since the scope began.
+// Not to be nested: the end of the inner one turns the echo on again.
+class QuietDebugOutput {
+ public:
+  QuietDebugOutput() {
+    platform::SetDebugOutputEcho(false);
+    platform::ClearDebugOutputLines();
+  }
+  ~QuietDebugOutput() { platform::SetDebugOutputEcho(true); }
+  QuietDebugOutput(const QuietDebugOutput&) = delete;
+  QuietDebugOutput& operator=(const QuietDebugOutput&) = delete;
+
+  std::vector<std::string> Lines() const { return platform::DebugOutputLines(); }
+};
+
+// What a run of frames did.
+struct FrameLog {
+  std::vector<size_t> translated;  // commands translated in each frame
+  std::vector<std::string> told;   // lines sent to the debugger output meanwhile
+};
 
 // Every opcode but the empty one gets a translator that records the command's id, jumps to the
 // id in p1 when it is not 0, and returns p0.
@@ -55,9 +89,25 @@
   CScriptCommandControl control{&factory};
   Fixture() { factory.control = &control; }
 
-  void LoadSource(const std::string& source) {
-    std::vector<uint8_t> bytes = CompileScript(source);
-    ASSERT_TRUE(control.LoadBuffer("test.bin", bytes.data(), bytes.size()));
+  // False when the script does not load. The test has to ASSERT it: a fatal assertion in here
+  // would leave only this function, and the test would go on with an empty control.
+  [[nodiscard]] bool LoadSource(const std::string& source) {
+    const std::vector<uint8_t> bytes = CompileScript(source);
+    return control.LoadBuffer("test.bin", bytes.data(), bytes.size());
+  }
+  // Runs that many frames. Ends early when Execute has nothing to run, so that a script that
+  // stops too soon shows as a shorter list.
+  FrameLog RunCounted(size_t frames) {
+    QuietDebugOutput output;
+    FrameLog log;
+    uint32_t last = 0;
+    while (log.translated.size() < frames) {
+      factory.ran.clear();
+      if (!control.Execute(last)) break;
+      log.translated.push_back(factory.ran.size());
+    }
+    log.told = output.Lines();
+    return log;
   }
   // The ids translated in each frame until Execute has nothing left (at most 10 frames).
   std::vector<std::vector<uint32_t>> RunFrames() {
@@ -78,6 +128,29 @@
 }
 
 }  // namespace
+
+// The guards above, left by a return in the middle as a failed ASSERT leaves them.
+TEST(ScriptTestGuards, AScopeLeftEarlyLeavesNothingBehind) {
+  const auto leave_early = [](bool leave) {
+    ScopedManualClock clock(1000);
+    QuietDebugOutput output;
+    EXPECT_TRUE(platform::IsManualClock());
+    platform::AdvanceManualClock(5);
+    EXPECT_EQ(timeGetTime(), 1005u);
+    OutputDebugStringA("first scope\r\n");
+    EXPECT_EQ(output.Lines(), std::vector<std::string>{"first scope\r\n"});
+    if (leave) return;
+    ADD_FAILURE() << "the scope was not left early";
+  };
+  leave_early(true);
+  EXPECT_FALSE(platform::IsManualClock());
+
+  // The next scope starts without the lines of the one before.
+  QuietDebugOutput output;
+  EXPECT_TRUE(output.Lines().empty());
+  OutputDebugStringA("second scope\r\n");
+  EXPECT_EQ(output.Lines(), std::vector<std::string>{"second scope\r\n"});
+}
 
 TEST(ScriptLoader, ReadsACompiledFileThroughTheFileLayer) {
   TempFolder dir;
@@ -137,7 +210,7 @@
   // second 11 (one more than the greatest before it). Given ids are not known to the file:
   // references to 11 or 12 point nowhere, and 99 is no id at all. 3 is known, because the
   // last command is stored with it, but a search for 3 finds the first command carrying it.
-  f.LoadSource(R"(
+  const bool loaded = f.LoadSource(R"(
 Op150 @next=99 @jump0=12 @jump1=3
 Op150 @id=0 p5=1
 Op150 @id=10 @next=11
@@ -145,6 +218,7 @@
 Op150 @id=10 p5=3
 Op150 @id=3 @jump15=1
 )");
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(Ids(f.control), (std::vector<uint32_t>{1, 2, 3, 10, 11, 10, 3}));
   const SCRIPT_COMMAND* two = f.control.FindById(2);
   EXPECT_EQ(two->nextId, 0u);
@@ -162,16 +236,16 @@
 
 TEST(ScriptLoader, FreshIdsAtTheTopOfTheIdSpace) {
   Fixture f;
-  f.LoadSource(".noheader\nOp150 @id=0xFFFFFFFE\nOp150 @id=0\n");
+  ASSERT_TRUE(f.LoadSource(".noheader\nOp150 @id=0xFFFFFFFE\nOp150 @id=0\n"));
   EXPECT_EQ(Ids(f.control), (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFF}));
   // Once the top id is taken, the smallest free one from 3 up.
-  f.LoadSource(".noheader\nOp150 @id=3\nOp150 @id=0xFFFFFFFF\nOp150 @id=4\nOp150 @id=0\n");
+  ASSERT_TRUE(f.LoadSource(".noheader\nOp150 @id=3\nOp150 @id=0xFFFFFFFF\nOp150 @id=4\nOp150 @id=0\n"));
   EXPECT_EQ(Ids(f.control), (std::vector<uint32_t>{3, 0xFFFFFFFF, 4, 5}));
 }
 
 TEST(ScriptLoader, WithoutAnEntryHeaderTheScriptLoadsButPlaysNothing) {
   Fixture f;
-  f.LoadSource(".noheader\nOp150 p0=2\nOp150 p0=2\n");
+  ASSERT_TRUE(f.LoadSource(".noheader\nOp150 p0=2\nOp150 p0=2\n"));
   EXPECT_EQ(f.control.GetCommandCount(), 2u);
   EXPECT_EQ(f.control.GetCurrentCommand(), nullptr);
   uint32_t last = 77;
@@ -184,7 +258,8 @@
   Fixture f;
   // s0: length 5 with a NUL third; s1: length 0; s2: two bytes without a NUL (the last is
   // forced to NUL); the text: one NUL.
-  f.LoadSource(R"(Op150 s0=x"61 62 00 63 00" s1=x"" s2=x"61 62" @text=x"00")");
+  const bool loaded = f.LoadSource(R"(Op150 s0=x"61 62 00 63 00" s1=x"" s2=x"61 62" @text=x"00")");
+  ASSERT_TRUE(loaded);
   const SCRIPT_COMMAND* c = f.control.FindById(2);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->strings[0], "ab");
@@ -224,13 +299,12 @@
   for (size_t n = second_entry; n < good.size(); n += 29)
     cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + n), n < second_entry + 377 ? 1u : 2u});
 
-  platform::SetDebugOutputEcho(false);
+  QuietDebugOutput output;
   for (const Case& c : cases) {
     Fixture f;
     EXPECT_TRUE(f.control.LoadBuffer("x", c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_EQ(f.control.GetCommandCount(), c.commands) << c.what << " " << c.bytes.size();
   }
-  platform::SetDebugOutputEcho(true);
 
   // The magic is compared as a NUL-terminated string.
   std::vector<uint8_t> no_nul = good;
@@ -268,20 +342,19 @@
       {"a jump to no command ends the script", "Op150 p0=4 p1=77\nOp150 p0=1\n", {{2}}},
       {"an opcode without a translator counts as 2", "Op23\nOp150 p0=1\n", {{3}}},
   };
-  platform::SetDebugOutputEcho(false);
+  QuietDebugOutput output;
   for (const Case& c : cases) {
     Fixture f;
-    f.LoadSource(c.source);
+    ASSERT_TRUE(f.LoadSource(c.source)) << c.what;
     EXPECT_EQ(f.RunFrames(), c.frames) << c.what;
     EXPECT_EQ(f.factory.created, f.factory.released + (std::string(c.source).find("Op23") != std::string::npos ? 1 : 0))
         << c.what;
   }
-  platform::SetDebugOutputEcho(true);
 }
 
 TEST(ScriptExecute, ReportsTheIdAtTheCursorAndLeavesItAloneWhenIdle) {
   Fixture f;
-  f.LoadSource("Op150 p0=0\n");
+  ASSERT_TRUE(f.LoadSource("Op150 p0=0\n"));
   uint32_t last = 0;
   for (int frame = 0; frame < 3; ++frame) {
     last = 0;
@@ -289,7 +362,7 @@
     EXPECT_EQ(last, 2u);
   }
   // A translator that moves the cursor and stays: the id is the one it moved to.
-  f.LoadSource("Op150 p0=0 p1=3\nOp150 p0=0\n");
+  ASSERT_TRUE(f.LoadSource("Op150 p0=0 p1=3\nOp150 p0=0\n"));
   f.factory.ran.clear();
   EXPECT_TRUE(f.control.Execute(last));
   EXPECT_EQ(last, 3u);
@@ -310,34 +383,28 @@
 // A cycle of commands that go on in the same frame ends the frame at the cap instead of
 // holding the thread; the next frame goes on. The clock stands still, so only the cap ends it.
 TEST(ScriptExecute, CommandCyclesEndTheFrame) {
-  platform::UseManualClock(1000);
+  ScopedManualClock clock(1000);
   const char* cycles[] = {
       "a: Op150 p0=2\nOp150 p0=2 @next=a\n",  // two commands naming each other
       "Op150 p0=4 p1=2\n",                    // a jump to itself
       ".noheader\nComment @id=1 @next=1\n",  // a header that goes on to itself
   };
   for (const char* source : cycles) {
+    SCOPED_TRACE(source);
     Fixture f;
-    f.LoadSource(source);
-    platform::SetDebugOutputEcho(false);
-    platform::ClearDebugOutputLines();
-    uint32_t last = 0;
-    for (int frame = 0; frame < 2; ++frame) {
-      EXPECT_TRUE(f.control.Execute(last)) << source;
-      EXPECT_LE(f.factory.ran.size(), static_cast<size_t>(CScriptCommandControl::kMaxCommandsPerExecute));
-      f.factory.ran.clear();
-    }
-    platform::SetDebugOutputEcho(true);
-    std::vector<std::string> lines = platform::DebugOutputLines();
-    ASSERT_EQ(lines.size(), 2u) << source;
-    EXPECT_EQ(lines[0].rfind("CScriptCommandControl::Execute()", 0), 0u);
-  }
-  platform::UseRealClock();
+    ASSERT_TRUE(f.LoadSource(source));
+    const FrameLog log = f.RunCounted(2);
+    EXPECT_EQ(log.translated.size(), 2u);
+    for (size_t translated : log.translated)
+      EXPECT_LE(translated, static_cast<size_t>(CScriptCommandControl::kMaxCommandsPerExecute));
+    ASSERT_EQ(log.told.size(), 2u);
+    EXPECT_EQ(log.told[0].rfind("CScriptCommandControl::Execute()", 0), 0u);
+  }
 }
 
 // A cycle also ends the frame once about a frame period is spent, looked at each time the frame
 // comes round to a command it has run; told on the first such frame and then on every
-// hundredth. A long batch of commands that go on, however slow, still runs whole in its frame.
+// hundredth.
 TEST(ScriptExecute, ACycleEndsTheFrameOnceAFramePeriodIsSpent) {
   const struct {
     const char* source;
@@ -349,42 +416,35 @@
       {"Op150 p0=4 p1=2\n", 1, 16},                    // a jump to itself
       {"a: Op150 p0=2 @next=a\n", 40, 1},               // one command longer than a frame
   };
-  platform::UseManualClock(1000);
+  ScopedManualClock clock(1000);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.source);
     Fixture f;
-    f.LoadSource(c.source);
+    ASSERT_TRUE(f.LoadSource(c.source));
     f.factory.ms_per_command = c.ms_per_command;
-    platform::SetDebugOutputEcho(false);
-    platform::ClearDebugOutputLines();
-    uint32_t last = 0;
-    for (int frame = 1; frame <= 200; ++frame) {
-      f.factory.ran.clear();
-      ASSERT_TRUE(f.control.Execute(last));
-      ASSERT_EQ(f.factory.ran.size(), c.per_frame) << frame;
-    }
-    platform::SetDebugOutputEcho(true);
-    const std::vector<std::string> told = platform::DebugOutputLines();
+    const FrameLog log = f.RunCounted(200);
+    EXPECT_EQ(log.translated, std::vector<size_t>(200, c.per_frame));
+    const std::vector<std::string>& told = log.told;
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].rfind("CScriptCommandControl::Execute() 1フレームの実行時間が上限を超えました : id ", 0), 0u) << told[0];
     EXPECT_NE(told[0].find(" 1 フレーム連続)"), std::string::npos) << told[0];
     EXPECT_NE(told[1].find(" 101 フレーム連続)"), std::string::npos) << told[1];
   }
-
-  // A long batch that goes on, each command far longer than a frame, then a wait: no command
-  // comes round, so all of it runs in its frame.
+}
+
+// A long batch that goes on, each command far longer than a frame, then a wait: no command
+// comes round, so all of it runs in its frame, however slow, and nothing is told.
+TEST(ScriptExecute, ALongBatchRunsWholeInItsFrame) {
+  ScopedManualClock clock(1000);
   Fixture f;
   std::string batch;
   for (int i = 0; i < 2000; ++i) batch += "Op150 p0=2\n";
-  f.LoadSource(batch + "Op150 p0=1\n");
+  ASSERT_TRUE(f.LoadSource(batch + "Op150 p0=1\n"));
   f.factory.ms_per_command = 100;
-  platform::ClearDebugOutputLines();
-  uint32_t last = 0;
-  EXPECT_TRUE(f.control.Execute(last));
-  EXPECT_EQ(f.factory.ran.size(), 2001u);
+  const FrameLog log = f.RunCounted(1);
+  EXPECT_EQ(log.translated, std::vector<size_t>{2001});
   EXPECT_EQ(f.control.GetCurrentCommand(), nullptr);
-  EXPECT_TRUE(platform::DebugOutputLines().empty());
-  platform::UseRealClock();
+  EXPECT_TRUE(log.told.empty());
 }
 
 // Once a frame has been ended by the time limit, the next frames end at it at any command,
@@ -401,61 +461,54 @@
   const size_t batch = 51;  // the index of "b", after the header and the cycle
   const struct {
     const char* name;
-    bool leave;                  // jump to the batch of 40 and a wait after the second frame
-    std::vector<size_t> frames;  // commands translated in each frame
+    bool leave;                // jump to the batch of 40 and a wait after the second frame
+    std::vector<size_t> rest;  // commands translated in each frame from the third on
   } kCases[] = {
-      {"the cycle goes on", false, {50, 16, 16, 16, 16, 16}},
+      {"the cycle goes on", false, {16, 16, 16, 16}},
       // The batch left after a cut frame is cut too, at the same 16 ms, then reaches its wait;
       // the next batch then runs whole, as any script that reaches its waits.
-      {"the cycle is left for a batch", true, {50, 16, 16, 16, 9, 41}},
-  };
-  platform::UseManualClock(1000);
+      {"the cycle is left for a batch", true, {16, 16, 9, 41}},
+  };
+  ScopedManualClock clock(1000);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.LoadSource(source);
+    ASSERT_TRUE(f.LoadSource(source));
     f.factory.ms_per_command = 1;
-    platform::SetDebugOutputEcho(false);
-    platform::ClearDebugOutputLines();
-    uint32_t last = 0;
-    std::vector<size_t> frames;
-    for (size_t frame = 0; frame < c.frames.size(); ++frame) {
-      if (frame == 2 && c.leave) f.control.Jump(f.control.GetCommandAt(batch)->id);
-      f.factory.ran.clear();
-      ASSERT_TRUE(f.control.Execute(last));
-      frames.push_back(f.factory.ran.size());
-    }
-    platform::SetDebugOutputEcho(true);
-    EXPECT_EQ(frames, c.frames);
-    const std::vector<std::string> told = platform::DebugOutputLines();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(" 1 フレーム連続)"), std::string::npos) << told[0];
-  }
-  platform::UseRealClock();
+    // A whole lap, then the limit at any command; told once, on the first frame.
+    const FrameLog start = f.RunCounted(2);
+    EXPECT_EQ(start.translated, (std::vector<size_t>{50, 16}));
+    ASSERT_EQ(start.told.size(), 1u);
+    EXPECT_NE(start.told[0].find(" 1 フレーム連続)"), std::string::npos) << start.told[0];
+
+    if (c.leave) f.control.Jump(f.control.GetCommandAt(batch)->id);
+    const FrameLog rest = f.RunCounted(c.rest.size());
+    EXPECT_EQ(rest.translated, c.rest);
+    EXPECT_TRUE(rest.told.empty());
+  }
 }
 
 TEST(ScriptExecute, MissingTranslatorIsReported) {
   Fixture f;
-  f.LoadSource("Op23\n");
-  platform::SetDebugOutputEcho(false);
-  platform::ClearDebugOutputLines();
+  ASSERT_TRUE(f.LoadSource("Op23\n"));
+  QuietDebugOutput output;
   uint32_t last = 0;
   EXPECT_TRUE(f.control.Execute(last));
-  platform::SetDebugOutputEcho(true);
-  ASSERT_EQ(platform::DebugOutputLines().size(), 1u);
-  EXPECT_EQ(platform::DebugOutputLines()[0], "CScriptCommandControl::Execute() IScriptTranslatorFactory::Create()に失敗\r\n");
+  const std::vector<std::string> told = output.Lines();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "CScriptCommandControl::Execute() IScriptTranslatorFactory::Create()に失敗\r\n");
   EXPECT_EQ(last, 2u);  // written before the advance
 }
 
 TEST(ScriptLoader, AFileCutInsideItsHeaderIsNamed) {
   const std::vector<uint8_t> good = CompileScript("Wait\n");
   for (size_t n : {19u, 20u, 21u, 22u}) {
-    platform::ClearDebugOutputLines();
+    QuietDebugOutput output;
     Fixture f;
     EXPECT_TRUE(f.control.LoadBuffer("scr\\cut.txt", good.data(), n)) << n;
     EXPECT_EQ(f.control.GetCommandCount(), 0u);
     bool named = false;
-    for (const std::string& line : platform::DebugOutputLines())
+    for (const std::string& line : output.Lines())
       named = named || line.find("ファイルが途中で切れています : scr\\cut.txt") != std::string::npos;
     EXPECT_TRUE(named) << n;
   }
